The bookkeeping around the fixture scan comparison does more work than it needs. Collecting the backend's final records copies whole found-file records repeatedly, and the expected folder counts split the same folder path again for each file in it. This cost grows with the number of files and refreshes. Make both cheaper, while the test keeps checking the same records and the same folder counts.

Two loops in the fixture comparison repeat work for each file. In `backendRecords`, `worker.files(true)` builds a new vector holding a copy of every refreshed record from every batch. The loop then assigns each of those into a `std::map<int, RecoveredFile>`, which is a second copy, although only the last record of each id is turned into a `Record`. In the folder check, `recovery::folderLevels` runs once per row, even when many rows have the same `path`.

For the backend records, `EngineWorker` already keeps the batches in its public `refreshed` vector, and `files(true)` only concatenates them in order. I can walk those batches directly and keep a pointer to the latest record of each id. The pointers stay valid because `worker` lives until the function returns. The queued batches also only arrive while the main thread processes events, and nothing does that after `settle(20)`. Going through const references matters too, because a non-const walk over a Qt container could detach it and copy the records after all.

For the folder counts, I first count the files per distinct `path`, then split each path once and add that count to each of its levels. A cache of split results keyed by path would also avoid the repeated splitting, but it would still do one map increment per file and level, and it would hold all the level lists in memory. Grouping first is simpler and leaves less to do. It relies on `folderLevels` depending only on the path it is given, which its use here suggests.

Suppose file 7 is refreshed twice, first with `bytes` 10 and then with 20. Today both records are copied into the vector and again into the map, and the result holds 20. With pointers, `last[7]` is set twice and one `Record` with 20 is made. Now suppose three files share a folder whose path splits into two levels. Today that takes three splits and six increments, and each level ends at 3. Grouped, it takes one split and two additions of 3, with the same totals. If another folder shares the upper level, its count is added on top, just as its single increments are today.

The order of the result does not change either: the map still iterates by ascending id, and the result vector is filled in that order. An id that is never refreshed is absent both before and after, and an empty `refreshed` still gives an empty vector. No new case is needed, since the existing comparisons of `listed` with `expected` and of the model with the backend pin down both results. What matters is that those expectations stay as strict as they are, so I leave them alone and only change how their inputs are gathered.

@@ -76,13 +76,16 @@
     worker.scan(image, true, mode, recovery::fileCategories());
     EXPECT_TRUE(worker.waitFinished());
     settle(20);
-    // The last refreshed record of each file.
-    std::map<int, RecoveredFile> last;
-    for (const RecoveredFile& f : worker.files(true))
-        last[f.id] = f;
+    // The last refreshed record of each file, looked at where the worker keeps
+    // its batches: no more of them arrive while no events are processed.
+    std::map<int, const RecoveredFile*> last;
+    for (const recovery::FileBatch& batch : worker.refreshed)
+        for (const RecoveredFile& f : batch)
+            last[f.id] = &f;
     std::vector<Record> all;
+    all.reserve(last.size());
     for (const auto& [id, f] : last)
-        all.push_back(record(f));
+        all.push_back(record(*f));
     return all;
 }
 
@@ -156,11 +159,15 @@
     EXPECT_FALSE(inModel.empty());
 
     // The folder list, complete at once: every folder level with the number
-    // of files in it and below it.
+    // of files in it and below it. The files are counted by folder first, so
+    // that each folder's path is split into its levels once, not per file.
+    std::map<QString, int> filesIn;
+    for (int row = 0; row < controller->files()->count(); ++row)
+        ++filesIn[controller->files()->fileAt(row).path];
     std::map<QString, int> expected;
-    for (int row = 0; row < controller->files()->count(); ++row)
-        for (const QString& level : recovery::folderLevels(controller->files()->fileAt(row).path))
-            ++expected[level];
+    for (const auto& [folder, files] : filesIn)
+        for (const QString& level : recovery::folderLevels(folder))
+            expected[level] += files;
     std::map<QString, int> listed;
     QAbstractItemModel* navigation = controller->navigation();
     QString previous;
